Closing a parallel branch gives up too early. Both the close command and dragging the open end look only at the single closest element. If the branch can't close onto that element, nothing is closed, even when another element close by would do. Please let both go on to the next closest element that fits. A branch ending in a coil should prefer a coil it can close onto, and the existing message should still appear if there is none. While dragging, an alternative should count only if it lies less than one grid row from the pointer, so that dropping on an unsuitable element doesn't close the branch somewhere distant.

DetermineCloserAvailableToClose walks the elements of the rung that lie in rows above the cursor and keeps one of them in chosen. The ranking is fewer rows away, then fewer columns, then the smaller x. Only after the loop has thrown every other element away does it ask PossibleClosingParalell about the winner, and if the answer is no it returns nullptr. FindBestBlockToClose has the same shape with pixels instead of cells: it keeps the nearest wire end in best and tests that one alone.

The cause in both functions is the order of the two steps. The distance is decided first, the rules come second, and by then there is no runner-up left to ask. On the keyboard path the program passes the result straight to CloseParallel, which returns at once when block is null. The user presses the close key and nothing is closed, with no hint that an element a little further away would have been accepted.

A concrete case is a branch that is longer than the wire above it. Take an open end at x = 5 in row 1, a contact at x = 1 in row 0 and a coil at x = 7 in row 0. Both are one row away. The contact gets |5 - 1| = 4 columns, less one because it is to the left, so 3. The coil gets |5 - 7| = 2. Today the coil wins, and PossibleClosingParalell probably refuses it when the branch holds contacts. The result is nullptr, although the contact at x = 1 is the natural place to close.

With the candidates kept in a list and sorted, the same input gives the coil first and the contact second. If the coil is refused, the contact is asked next, and if the rules accept it the branch closes there. When the first candidate fits, and the coil rule discussed below does not apply, the answer is the one given today, so ordinary closings do not change.

The ranking must therefore stay exactly as it is. I move the arithmetic into MeasureCells and the three-level comparison into CloserByCells, with rows, then columns, then x. The present loop replaces its choice only on a strict improvement, so of two elements that rank equal the earlier one in the rung wins. A plain std::sort would not promise that, which is why I use std::stable_sort. The starting values of 999 for bestD and bestE disappear, because an empty list now says that there is no candidate. They only mattered for an element about a thousand cells away.

An alternative would be to call PossibleClosingParalell inside the existing loop, whenever an element beats the current best. That needs less code, but it tests elements in rung order. It could run the full check on several distant elements before it reaches the near one. Sorting first means that the walk stops at the first suitable element, and in the common case that is a single check, as now.

There is one more rule to respect. CloseParallel refuses a branch whose last element is a coil when the target is not a coil, and it logs "This parallel can't be closed here." PossibleClosingParalell probably does not apply that particular rule, so a search that trusted it alone could stop at a contact that CloseParallel then rejects, with a usable coil next in the list. I put the condition into one small predicate, BreaksCoilRule, and use it both in the search and in CloseParallel, so that the two cannot drift apart.

Skipping such elements outright would lose the message, however. If a branch ends in a coil and the only possible elements are contacts, the close command should still explain itself. FirstToClose therefore remembers the closest element that fails only the coil rule, and returns it when the walk finds nothing better. CloseParallel then logs its text as before. In some cases the message now appears where there was silence, namely when the closest element is unsuitable and a further one fails only on the coil rule. That is an improvement for the user.

Dragging needs more care than the key, because the pointer states an intention. If the search went on without a limit, releasing the button over an unsuitable element would close the branch onto whatever fits, perhaps at the other end of the rung. So the nearest element still counts at the distances it does today, below 9999 pixels, while each further candidate counts only if its wire end is less than one grid row from the pointer. The POU already holds the pixels of a grid row in Stepy, so the limit follows the zoom and needs no constant of its own.

The gain while dragging is easiest to see with the branch's own elements. FindBestBlockToClose leaves out the node and its left neighbour, but an earlier element of the same branch still competes. Suppose Stepy is 40, the pointer is at (200, 130), such an element ends at (200, 140) and a contact above it ends at (200, 100). The distances are 10 and 30. Today the branch's own element wins, and PossibleClosingParalell probably rejects it, so there is no target. With the new search the contact is tried too, because 30 is below 40.

If the pointer moves down to (200, 140), the distances become 0 and 40. Since 40 is not below 40, the contact is out of reach and the result is still no target. That is the behaviour I want to preserve: pointing squarely at an element that cannot be used closes nothing. It also makes the strict comparison significant, so a test should sit exactly on that boundary.

An empty list has to be handled in both functions. The keyboard path returns nullptr before it parses the segments, as it does today. In the drag path the trimming starts at the second entry, so it is guarded against an empty vector, and FirstToClose on an empty list returns nullptr. The keyboard path parses FSegments once, before the first check. That is enough for the whole walk as long as PossibleClosingParalell leaves the rung's links alone; its trial probably works on a copy, and I still have to check that. The drag path does not parse the segments itself, so I also have to check that they are up to date when a drag begins.

The cost is acceptable. A key press may now run several checks, but only when the closer elements fail, and a rung is small. Pointer moves are more frequent, and there the reach keeps the number of extra checks low. The signatures of both functions stay as they are, so the key bindings, the mouse handling and the tests that call them compile unchanged. The two comments that promise a single test become false, so they have to describe the new search.

Tests should pin a long branch whose closest element is a coil and which now closes onto the contact, and a case where the closest element fits and is still chosen. A branch ending in a coil needs two cases: one where a coil further away is preferred to a nearer contact, and one where no coil is possible and the message is logged. For dragging, I would place the pointer once between two wire ends and once exactly on the unsuitable one, and expect a target in the first case and nullptr in the second.

@@ -9,9 +9,11 @@
 #include "ladder/pou/POULadder.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,67 @@
 {
     const QRect &wire = geometry.ConnectionRect(&block);
     return {RightEdge(wire), wire.y() + wire.height() / 2};
+}
+
+// A branch whose last element is a coil closes only onto another coil.
+bool BreaksCoilRule(const TLadderBlock *last, const TLadderBlock *target)
+{
+    return IsCoil(last) && !IsCoil(target);
+}
+
+// An element the branch might close onto, with its distance in cells from
+// the open end.
+struct TCellCandidate {
+    TLadderBlock *Block;
+    int Rows;
+    int Columns;
+};
+
+// The same with the distance in pixels from the pointer.
+struct TPixelCandidate {
+    TLadderBlock *Block;
+    double Pixels;
+};
+
+// One column is taken off for an element to the left: from x = 5, elements
+// at 4 and 5 both get 0 columns and one at 6 gets 1.
+TCellCandidate MeasureCells(TLadderBlock *block, int x, int y)
+{
+    int columns = std::abs(x - block->x);
+    if (block->x < x)
+        --columns;
+    return {block, y - block->y, columns};
+}
+
+// Fewer rows away wins, then fewer columns, then the smaller x.
+bool CloserByCells(const TCellCandidate &a, const TCellCandidate &b)
+{
+    if (a.Rows != b.Rows)
+        return a.Rows < b.Rows;
+    if (a.Columns != b.Columns)
+        return a.Columns < b.Columns;
+    return a.Block->x < b.Block->x;
+}
+
+// The first candidate, closest first, that `possible` accepts and that keeps
+// the coil rule for the branch ending in `last`. Without one, the first that
+// fails only the coil rule: CloseParallel then tells the user why.
+template <class Candidate, class Possible>
+TLadderBlock *FirstToClose(const std::vector<Candidate> &candidates, const TLadderBlock *last, Possible possible)
+{
+    TLadderBlock *againstCoilRule = nullptr;
+    for (const Candidate &candidate : candidates) {
+        const bool breaksRule = BreaksCoilRule(last, candidate.Block);
+        // One such element is enough for the message.
+        if (breaksRule && againstCoilRule)
+            continue;
+        if (!possible(candidate.Block))
+            continue;
+        if (!breaksRule)
+            return candidate.Block;
+        againstCoilRule = candidate.Block;
+    }
+    return againstCoilRule;
 }
 
 // One reduction step on a scratch copy: a series pair becomes one element,
@@ -102,9 +165,8 @@
     Changed(true);
 }
 
-// Moves the cursor onto a node next to it, then picks the closest element in a row above. Only
-// that one is tested, and null is returned if it does not fit; the cursor may have moved even
-// then.
+// Moves the cursor onto a node next to it, then picks the closest element in a row above that the
+// branch can close onto. Null is returned if none fits; the cursor may have moved even then.
 TLadderBlock *TLadderEditing::DetermineCloserAvailableToClose()
 {
     TRung *rung = FPou.CurrentRung();
@@ -121,32 +183,20 @@
     TLadderBlock *node = c.FLadderBlock;
     if (!node || node->Style() != lbsNode || !InSeries(c.FLeftLadderBlock, node))
         return nullptr;
-    TLadderBlock *chosen = nullptr;
-    int bestD = 999;
-    int bestE = 999;
+    std::vector<TCellCandidate> candidates;
     for (TLadderBlock *block : rung->LadderBlocks) {
-        if (!block->IsPositioned() || block->y >= c.y)
-            continue;
-        const int d = c.y - block->y;
-        // Fewer rows away wins, then fewer columns, with one column taken off for an element to
-        // the left: from x = 5, elements at 4 and 5 both get e = 0 and one at 6 gets 1. The tie
-        // goes to the smaller x, 4.
-        int e = std::abs(c.x - block->x);
-        if (block->x < c.x)
-            --e;
-        const bool better = d < bestD || (d == bestD && (e < bestE || (e == bestE && chosen && block->x < chosen->x)));
-        if (better) {
-            chosen = block;
-            bestD = d;
-            bestE = e;
-        }
-    }
-    if (!chosen)
+        if (block->IsPositioned() && block->y < c.y)
+            candidates.push_back(MeasureCells(block, c.x, c.y));
+    }
+    if (candidates.empty())
         return nullptr;
+    // Stable, so that elements equally close keep the order of the rung.
+    std::stable_sort(candidates.begin(), candidates.end(), CloserByCells);
     // PossibleClosingParalell looks both elements up in these segments, so they must match the
     // current links.
     FPou.FSegments.Parse(rung->LadderBlocks);
-    return PossibleClosingParalell(*rung, node, chosen) ? chosen : nullptr;
+    return FirstToClose(candidates, node->FLeftFromBlock,
+                        [&](TLadderBlock *block) { return PossibleClosingParalell(*rung, node, block); });
 }
 
 bool TLadderEditing::PossibleClosingParalell(TRung &rung, TLadderBlock *node, TLadderBlock *candidate)
@@ -245,7 +295,7 @@
     if (!block || !node || node->Style() != lbsNode || !InSeries(c.FLeftLadderBlock, node))
         return;
     TLadderBlock *x = node->FLeftFromBlock;
-    if (IsCoil(x) && !IsCoil(block)) {
+    if (BreaksCoilRule(x, block)) {
         FPou.Log(_("This parallel can't be closed here."));
         return;
     }
@@ -294,8 +344,9 @@
     Changed(true);
 }
 
-// Measures to the right end of each wire, where the branch would join. Only the nearest element is
-// tested, so an unsuitable one gives null and no second choice is tried.
+// Measures to the right end of each wire, where the branch would join. When the nearest element is
+// unsuitable, the next ones are tried as long as they end less than a grid row from the pointer;
+// null if none of them fits.
 TLadderBlock *TLadderEditing::FindBestBlockToClose(int x, int y)
 {
     TRung *rung = FPou.CurrentRung();
@@ -304,19 +355,24 @@
         return nullptr;
     LayOutView();
     const TRungGeometry &geometry = FEditor.Geometry(rung);
-    TLadderBlock *best = nullptr;
-    double bound = 9999;
+    std::vector<TPixelCandidate> candidates;
     for (TLadderBlock *block : rung->LadderBlocks) {
         if (block == node || block == node->FLeftFromBlock)
             continue;
         const QPoint end = ConnectionEnd(geometry, *block);
         const double distance = std::hypot(double(end.x() - x), double(end.y() - y));
-        if (distance < bound) {
-            bound = distance;
-            best = block;
-        }
-    }
-    return best && PossibleClosingParalell(*rung, node, best) ? best : nullptr;
+        if (distance < 9999)
+            candidates.push_back({block, distance});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TPixelCandidate &a, const TPixelCandidate &b) { return a.Pixels < b.Pixels; });
+    // The pointer says what the user wants: only the nearest element may be further away than a
+    // row, so a drop on an unsuitable one does not close the branch somewhere distant.
+    const auto outOfReach = [this](const TPixelCandidate &candidate) { return candidate.Pixels >= FPou.Stepy; };
+    if (!candidates.empty())
+        candidates.erase(std::find_if(candidates.begin() + 1, candidates.end(), outOfReach), candidates.end());
+    return FirstToClose(candidates, node->FLeftFromBlock,
+                        [&](TLadderBlock *block) { return PossibleClosingParalell(*rung, node, block); });
 }
 
 void TLadderEditing::DragClosingParallel(int x, int y)
